The tests for grant, deny and revoke should also cover narrower access masks. At present, the descriptors they start from give every entry full service access, so an entry that ends up with the wrong rights can go unnoticed. I want a test to be able to state the rights of a starting entry, with full service access still the default. New cases should pin three things: two grants to one account keep their separate rights, denying one right leaves the others usable, and a revoke removes the account's first entry while the remaining entries keep their rights.

The helper `descriptorWith` builds the stored descriptor that a test starts from. It takes pairs of entry type and identifier, and passes `AccessRights::ServiceAllAccess` to `Ace::build` for every entry. A test can therefore choose who is in the list and whether the entry allows or denies, but not which rights the entry carries. Every entry built this way has the mask 0xF01FF.

That matters because the mask is one of the arguments of `GrantAccess`. If the starting entries and the granted entry all hold the full service mask, a fault that writes a fixed mask gives the same result as correct code. The same applies to a fault that copies a neighbouring entry's mask while the list is rebuilt. The reader `entriesOf` can append each mask in hexadecimal, but that helps little while the masks are identical.

Revoke shows the gap most clearly. Take a list with Everyone, then an allow entry for nobody with `ServiceStart`, then another allow entry for nobody with `ServiceStop`. `RevokeAccess` is documented to remove the account's first entry only. Listed without masks, the result is `A:S-1-1-0 A:S-1-22-1-65534` whichever of the two entries goes. With masks, the correct result is `A:S-1-1-0/4 A:S-1-22-1-65534/20`, and removing the wrong entry would leave `/10` at the end. The present helper cannot even build that list, because it gives both entries 0xF01FF.

I replace the pair with a small aggregate, `StoredEntry`, that holds the type, the identifier and a mask defaulting to `ServiceAllAccess`. A braced entry with two values still means what it means today, so the existing descriptors keep their bytes. A third value sets the rights. The members also get names, so the loop reads `e.sid` and `e.mask` rather than `e.second`.

A single mask parameter on `descriptorWith` would be a smaller change, but it would apply to the whole list. The revoke case needs two entries that differ only in their masks, so the mask has to belong to the entry. The default also has to sit there, since otherwise every existing entry would need a third value that says nothing new.

The size calculation does not depend on the mask's value. Each entry takes `Ace::HeaderAndMaskLength` plus the identifier's length, and the mask is always a 32-bit field inside that. An Everyone entry therefore still takes 8 + 12 = 20 bytes, and the one-entry list in the comment still comes to 28. The overflow case in the failure table names the pair type for its vector of 3276 entries, so it has to switch to `StoredEntry`. Its list stays at 8 + 3276 * 20 = 65528 bytes, and each entry takes the default mask.

Besides the stored masks, I want to check their effect. `AccessCheck::check` needs the stored bytes, the account's identifiers, the desired rights and the generic mapping, and only the object and the rights vary in the new cases. A helper called `nobodyMay` fills in the rest for uid 65534. It asks for all the given rights together, which is how `check` treats its `desired` argument.

The first new case starts with Everyone holding `ServiceQueryStatus`, then grants nobody `ServiceStart` and `ServiceStop` in two calls. The expected list ends in `/10` and `/20` after Everyone's `/4`. I then ask for all three rights at once, because allowing entries add up during the check. As a counterpart, `ServicePauseContinue` has to be refused, since no entry holds 0x40. Without that refusal, a grant that wrote a wider mask would still pass the access part of the test, although the listing would catch it.

The second case denies nobody only `ServiceStart` on an object that gives Everyone full service access. The expected list is `D:S-1-22-1-65534/10 A:S-1-1-0/f01ff`. Start alone is refused, and so is start together with stop, because one denied right refuses the whole request. Stop alone still succeeds through Everyone's entry. If the denial were stored with the full mask instead, stop would be refused as well, so this case separates a narrow denial from a blanket one.

The third case is the revoke described above. Once the first entry is gone, nobody can stop the service but not start it, and Everyone's `/4` shows that the unrelated entry came through with its rights. I use two allow entries on purpose. With a denial and an allow entry, the type letter alone would already tell them apart, and the mask would add nothing to the check.

These expectations rest on the documented contract: an allowing entry goes last, a denying entry goes first, and the check takes entries in list order. I choose service-specific rights rather than generic ones so that the mapping does not come into play, and so the numbers in the listing are the ones passed in. The new cases depend on the account name nobody resolving to uid 65534, as the comment above `kNobody` already expects of the grants, so they bring no new demand on the machine.

The two spots that most need care are the brace initialisation and the default. `StoredEntry` has to stay an aggregate, so I give it no constructor; the default member initialiser is fine in C++14 and later, and `FailureCase` already relies on the same feature for `failApply`. Building the file confirms that the two-value entries still compile. The existing access checks in the deny test then show whether the defaulted mask still lets the older entries give start access.

@@ -54,18 +54,25 @@
     bool failApply = false;
 };
 
+// One entry of a starting list. Without a mask of its own it carries full service access.
+struct StoredEntry {
+    Ace::Type type;
+    Sid sid;
+    quint32 mask = AccessRights::ServiceAllAccess;
+};
+
 // A descriptor whose list has the given entries, as the object would store it.
-QByteArray descriptorWith(const std::vector<std::pair<Ace::Type, Sid>>& entries, bool withList = true)
+QByteArray descriptorWith(const std::vector<StoredEntry>& entries, bool withList = true)
 {
     // The list is sized to fit exactly: header plus header-and-mask and identifier for each entry.
     // One Everyone entry gives 8 + 8 + 12 = 28.
     quint32 size = Acl::HeaderLength;
     for (const auto& e : entries)
-        size += Ace::HeaderAndMaskLength + e.second.length();
+        size += Ace::HeaderAndMaskLength + e.sid.length();
     Acl acl;
     acl.initialize(size, Acl::Revision);
     for (const auto& e : entries)
-        acl.addAce(Acl::Revision, Acl::End, Ace::build(e.first, 0, AccessRights::ServiceAllAccess, e.second));
+        acl.addAce(Acl::Revision, Acl::End, Ace::build(e.type, 0, e.mask, e.sid));
     SecurityDescriptor sd;
     sd.initialize(SecurityDescriptor::Revision);
     // With withList false the result is a bare 20-byte header with no discretionary list, which
@@ -78,6 +85,12 @@
 // The grants below expect the account name "nobody" to resolve to this identifier.
 const Sid kNobody = Sid::fromString("S-1-22-1-65534");
 const QString kNobodyText = "A:S-1-22-1-65534";
+
+// True when the stored descriptor gives nobody all the desired service rights together.
+bool nobodyMay(const StoredObject& obj, quint32 desired)
+{
+    return AccessCheck::check(obj.stored, Accounts::identifiersOf(65534), desired, GenericMapping::service());
+}
 
 struct FormatCase {
     const char* text;
@@ -156,6 +169,19 @@
     EXPECT_EQ(obj.applies, 2);
 }
 
+TEST(Grant, TwoGrantsKeepTheirSeparateMasks)
+{
+    StoredObject obj(descriptorWith({{Ace::AccessAllowed, Sid::everyone(), AccessRights::ServiceQueryStatus}}));
+    ASSERT_TRUE(obj.GrantAccess("", "nobody", AccessRights::ServiceStart, true));
+    ASSERT_TRUE(obj.GrantAccess("", "nobody", AccessRights::ServiceStop, true));
+    // Each entry shows the mask it was given, in hex: query status 4, start 10, stop 20.
+    EXPECT_EQ(entriesOf(obj.stored, true), "A:S-1-1-0/4 " + kNobodyText + "/10 " + kNobodyText + "/20");
+    // The three entries add up for nobody, and a right that none of them holds is refused.
+    EXPECT_TRUE(nobodyMay(obj, AccessRights::ServiceQueryStatus | AccessRights::ServiceStart
+                                   | AccessRights::ServiceStop));
+    EXPECT_FALSE(nobodyMay(obj, AccessRights::ServicePauseContinue));
+}
+
 TEST(Grant, DenyGoesBeforeEveryEntryAndTakesEffect)
 {
     StoredObject obj(descriptorWith({{Ace::AccessAllowed, Sid::everyone()}, {Ace::AccessAllowed, kNobody}}));
@@ -170,6 +196,17 @@
     EXPECT_FALSE(AccessCheck::check(obj.stored, nobody, AccessRights::ServiceStart, GenericMapping::service()));
     EXPECT_TRUE(AccessCheck::check(obj.stored, Accounts::identifiersOf(0), AccessRights::ServiceStart,
                                    GenericMapping::service()));
+}
+
+TEST(Grant, DenyOfOneRightLeavesTheOthers)
+{
+    StoredObject obj(descriptorWith({{Ace::AccessAllowed, Sid::everyone()}}));
+    ASSERT_TRUE(obj.GrantAccess("", "nobody", AccessRights::ServiceStart, false));
+    EXPECT_EQ(entriesOf(obj.stored, true), "D:S-1-22-1-65534/10 A:S-1-1-0/f01ff");
+    // Start is refused, alone or together with another right. Stop still comes from Everyone.
+    EXPECT_FALSE(nobodyMay(obj, AccessRights::ServiceStart));
+    EXPECT_FALSE(nobodyMay(obj, AccessRights::ServiceStart | AccessRights::ServiceStop));
+    EXPECT_TRUE(nobodyMay(obj, AccessRights::ServiceStop));
 }
 
 TEST(Grant, GroupsAndWellKnownNamesCanBeGranted)
@@ -198,6 +235,18 @@
     ASSERT_TRUE(obj.RevokeAccess("nobody", ""));
     EXPECT_EQ(entriesOf(obj.stored, false, &size), "A:S-1-1-0");
     EXPECT_EQ(size, 28u);
+}
+
+TEST(Revoke, KeepsTheMasksOfTheRemainingEntries)
+{
+    StoredObject obj(descriptorWith({{Ace::AccessAllowed, Sid::everyone(), AccessRights::ServiceQueryStatus},
+                                     {Ace::AccessAllowed, kNobody, AccessRights::ServiceStart},
+                                     {Ace::AccessAllowed, kNobody, AccessRights::ServiceStop}}));
+    // The two entries for nobody differ in their masks only, so the mask tells which one is left.
+    ASSERT_TRUE(obj.RevokeAccess("nobody", ""));
+    EXPECT_EQ(entriesOf(obj.stored, true), "A:S-1-1-0/4 " + kNobodyText + "/20");
+    EXPECT_FALSE(nobodyMay(obj, AccessRights::ServiceStart));
+    EXPECT_TRUE(nobodyMay(obj, AccessRights::ServiceStop));
 }
 
 // operation runs against stored. message and code are what the raised error must carry, and
@@ -261,7 +310,7 @@
         FailureCase{"ListWouldOverflow", [](StoredObject& o) { o.GrantAccess("", "root", 0xF01FF, true); },
                     [] {
                         // 8 + 3276 * 20 bytes: one more entry passes the largest list size.
-                        std::vector<std::pair<Ace::Type, Sid>> many(3276, {Ace::AccessAllowed, Sid::everyone()});
+                        std::vector<StoredEntry> many(3276, {Ace::AccessAllowed, Sid::everyone()});
                         // The list holds 8 + 3276 * 20 = 65528 bytes. A grant for root needs 24
                         // more, 65552, which is over the 65535 a list size can hold, so
                         // InitializeAcl refuses it with code 87.
